When the wait on one of the main menu's three reward buttons (random box, reward wheel, free coins) runs out while the menu is open, the button changes without a sound, so a player looking elsewhere misses the new video offer. Please play the menu's usual pop sound once at that moment, for each of the three buttons. A wait that ran out well before the menu noticed it, for example while the game was closed, should stay silent, and so should an offer that is already open. What the buttons show and pay must not change.

The reward buttons are refreshed on every update, and that is where the end of a wait is noticed. For the box and the wheel, `RefreshTurnButton` takes `offer` from `TimerAtEnd(timerKey)`, swaps `img-time` for `img-video` and makes the button interactable. For the free coins, `RefreshFreeCoinButton` sees that the videos are used up and the timer has ended, sets `VideoCountSeen` back to 0 and restarts the timer. Both paths are silent, so a player who has been waiting has to be looking at the button to notice.

A sound should mark the change and not the state, because this code runs every frame. I don't need a new member to remember the previous frame: `button->interactable` still holds the last update's answer until it is assigned again. If it is false and the timer has ended, the wait was on show and has just turned into an offer. On the next update it is true, so the sound cannot repeat. This only works if the check comes before the assignment.

That test alone has a weak spot. When the scene loads, the menu may update before the timer has worked out that its period is over. The first update would then close the button and the second would open it, and the player would hear a sound for a wait that ended hours ago. Whether this happens depends on the order in which the components are created, which I don't want to rely on. So I also ask how long ago the timer ended: `m_DeltaTime` minus `LengthSeconds()` is the time past the end, and only a value of at most two seconds counts as the wait ending now.

Take a box timer with a length of 14400 seconds. If the button is not interactable and `m_DeltaTime` reaches 14400.02, the present code shows the video picture and opens the button in silence. With the new check the excess is 0.02 seconds, so the sound plays once and the button opens as before. If `m_DeltaTime` is 50000 when the timer is first seen as ended, the excess is 35600 seconds and nothing is played, although the button opens in the same way.

The free-coin button needs more care with order, because its branch restarts the timer. `Reset()` begins a new period, so after it the elapsed time and the ended flag probably no longer describe the old one. The announcement therefore has to come before `ResetTimer(2)`, at the top of the branch. With `VideoCountSeen` at 4, the first update after the timer ends plays the sound and sets the count to 0, and that keeps later updates out of the branch.

For the sound I use "pop1", which the menu already plays. `SoundGallery::PlaySound` says nothing about a name it does not have, so an invented clip name would fail unnoticed. The alternative was the timer's `OnTimeReached` callback, but the timers belong to the scene and the menu is a fresh copy on every opening. The menu would have to install and remove callbacks, and might displace one set elsewhere. Reading the button's own state avoids that.

Some cases follow from this choice. If the device sleeps through the end of a wait, the timer is more than two seconds past its end on waking, so the button opens quietly. If two waits end in the same frame, both sounds play and overlap, which is harmless. If another screen covers the menu, its update probably still runs, so the sound can be heard there too; I accept that, since the offer really has become available.

A test should close a button during its wait, move the clock just past the end, and expect the gallery's `playCount` to rise by one and stay there on the next update. It should do this for all three timers, with the free-coin count at 4. A second case should move the clock hours past the end and expect the button to be interactable with `playCount` unchanged. The pictures and the count of seen videos should come out exactly as they do today.

@@ -24,6 +24,12 @@
 constexpr const char* kWheelTimer = "time-reward-wheel-video";
 constexpr const char* kFreeCoinTimer = "time-free-coin-video";
 constexpr int kFreeCoins = 50;
+// Played when a wait runs out with the menu open. The gallery is silent about a name it does not
+// have, so this is a clip that the menu already uses.
+constexpr const char* kOfferReadySound = "pop1";
+// A wait that ended longer ago than this was over before the menu could notice it, so its offer
+// is not news to the player.
+constexpr double kJustEndedSeconds = 2;
 
 // Ties a video's key to the handler that pays its reward and to the name its subscription is held
 // under. Subscribing and unsubscribing walk the same table, so a video added there is covered by
@@ -44,6 +50,22 @@
     return t && t->m_ReachedEnd;
 }
 
+// Tells a timer that has run out just now from one that ended earlier, for example while the game
+// was closed.
+bool TimerJustEnded(const char* key) {
+    TimeControlInstance* t = TimeRewardControls::Find(key);
+    return t && t->m_ReachedEnd && t->m_DeltaTime - t->LengthSeconds() <= kJustEndedSeconds;
+}
+
+// Plays the sound of a new video offer when the wait on `button` has just ended. The button still
+// holds the answer of the last update, so this has to be called before `interactable` is set and
+// before the timer is restarted.
+void AnnounceOffer(const engine::Button& button, const char* timerKey) {
+    // A button that was open already has nothing new to announce.
+    if (button.interactable) return;
+    if (TimerJustEnded(timerKey)) SoundGallery::PlaySound(kOfferReadySound);
+}
+
 // The menu restarts the timers by their place in the list: [0] box, [1] wheel, [2] free coins.
 void ResetTimer(size_t position) {
     // A missing control, a short list or an empty slot makes this a no-op.
@@ -90,7 +112,8 @@
 }
 
 // Stored turns show as a count and open the screen; without one, the video
-// offer once its timer has run out, and the time to wait before that.
+// offer once its timer has run out, and the time to wait before that. The
+// change from waiting to the offer is announced with a sound.
 void MainMenuUI::RefreshTurnButton(engine::Button* button, int storedTurns, const char* timerKey) {
     if (!button) return;
     engine::GameObject* obj = &button->gameObject();
@@ -107,6 +130,7 @@
     // From here one of the two pictures is shown, never both, and the button can be pressed only
     // while the video is on offer.
     const bool offer = TimerAtEnd(timerKey);
+    if (offer) AnnounceOffer(*button, timerKey);
     UISystem::SetImageShown(obj, "img-video", offer);
     UISystem::SetImageShown(obj, "img-time", !offer);
     button->interactable = offer;
@@ -123,6 +147,8 @@
     // this branch from running again on the next update.
     if (!available && TimerAtEnd(kFreeCoinTimer)) {
         world().log.Write("ReachedEnd");
+        // Before the restart below, which begins a new period and so hides that this one ended.
+        AnnounceOffer(*button, kFreeCoinTimer);
         m_DataStorage->VideoCountSeen = 0;
         ResetTimer(2);
         available = true;
